When writing a record to the manufacturing log fails partway, for example because the disk is full, the bytes that did get written stay at the end of the file. The end-of-file mark that the record replaced is gone, and the next successful record continues on the same line as the fragment. A failed append should leave no fragment of the record in the log, and the next record should start on its own line. If the fragment cannot be cleared, tell the operator on screen. The existing failure message, exit status 1 and successful appends must stay as they are.

AppendLog positions the file with SeekEndBeforeMark and then writes the converted text with one fwrite followed by fflush. If either reports a failure, it calls FailWithLog with "Error: Failed to write log to log file!!." and does nothing about the file itself. A write that fails partway has usually stored some bytes already. Those bytes begin exactly where the end-of-file mark stood, if there was one, so the mark is lost as well.

The damage then reaches the following record. SeekEndBeforeMark looks only at the last byte, which is now an ordinary character of the fragment, so the next append starts directly behind it. The result is one line made of half a record and a whole one. Both the serial number and the SAS address code write their events through WriteLogRecord, so a good record of either kind can end up glued to a fragment.

The obvious remedy is to cut the file back to its old length, but the C stream functions used here offer no way to shorten a file. Bringing in a platform call for that would work against a file that takes care to behave the same on every target. Overwriting is possible, though, and it should normally succeed even on a full disk, because the bytes of the fragment already have their space. What I need is a filler that reads as nothing and leaves the file in a state that the next append handles correctly.

Filling the fragment with end-of-file marks looks tempting, but it does not fit SeekEndBeforeMark. That function steps back over a single mark, so the next record would land behind the remaining ones, and a DOS text reader would stop before reaching it. Stepping back over a whole run of marks would change where records go in logs that already end that way, and I do not want to touch successful appends. So the fragment becomes a line of spaces closed by CR LF, with one mark as the very last byte. The next record replaces that mark and starts on its own line.

Take a log of 1000 bytes whose last byte is the mark, and a disk that accepts 13 bytes of the new record. Today the file ends up 1012 bytes long with the fragment from offset 999 on, and the next record starts at offset 1012 on the fragment's line. With the new code, BlankUnfinishedRecord gets 999 as start and finds the end at 1012, so it writes ten spaces, CR, LF and the mark. The next record then starts at offset 1011, right after the line feed.

Very short fragments need care, because there is no room for the full ending. I therefore choose each byte by how many are left: the last is the mark, the one before it LF, and the one before that CR. If only one byte went in, over the old mark of that same 1000-byte log, the mark goes back and the file is exactly as it was. If nothing was written and there was no mark, the start equals the end and the loop writes nothing. If nothing was written but a mark was there, it is simply rewritten.

To do this, AppendLog has to know where the record began. SeekEndBeforeMark already works that position out but returns only success or failure, so I let it return the position, with -1 for failure. Zero is now a valid result, since an empty log starts there, and the caller must therefore test for a negative value. The success path still seeks to the same place for an empty file, for a file ending in a mark and for one that does not.

Buffering is the less visible trap. After a failed flush, a C library may keep the unwritten bytes in the stream and try to write them again on the next fseek, which would fail and block the clean-up. I switch the stream to unbuffered right after it is opened, before AppendLog reads or seeks. OpenSharedFile probably does no I/O on the stream before returning it, but that still has to be checked, because setvbuf must come before any other operation. I keep the fflush check, since setvbuf may be refused. The clean-up also calls clearerr first, so that the old error does not linger.

If the clean-up itself fails, the operator sees an extra line saying that part of the record remains, followed by the usual message and exit through FailWithLog. A test should limit the file size so that a write stops partway, then check that the tail is blank with a single mark at the end. It should also append again and check that the new record begins on its own line. One-byte and two-byte fragments deserve their own cases, as does an ordinary append, whose bytes must not change.

@@ -1,7 +1,9 @@
 // Records of the manufacturing log. The file is a DOS text file on every
 // target: the line-end translation and the end-of-file mark are handled here
 // over a binary stream, so the bytes in the file do not depend on what the C
-// library of the target does with text streams.
+// library of the target does with text streams. A record that could be written
+// only in part is blanked out again, so that the log holds whole records and
+// the next one starts on a line of its own.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,15 +38,17 @@
 }
 
 // Positions the file at its end, or on its last byte when that is an
-// end-of-file mark, so that the next write replaces the mark.
-static uint8_t SeekEndBeforeMark(FILE* file) {
-    if (fseek(file, 0, SEEK_END) != 0) return 0;
+// end-of-file mark, so that the next write replaces the mark. Returns the
+// position, or -1 on failure.
+static long SeekEndBeforeMark(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = ftell(file);
-    if (size < 0) return 0;
-    if (size == 0) return 1;
+    if (size < 0) return -1;
+    if (size == 0) return 0;
     uint8_t last = 0;
-    if (fseek(file, size - 1, SEEK_SET) != 0 || fread(&last, 1, 1, file) != 1) return 0;
-    return fseek(file, last == END_OF_FILE_MARK ? size - 1 : size, SEEK_SET) == 0;
+    if (fseek(file, size - 1, SEEK_SET) != 0 || fread(&last, 1, 1, file) != 1) return -1;
+    const long start = last == END_OF_FILE_MARK ? size - 1 : size;
+    return fseek(file, start, SEEK_SET) == 0 ? start : -1;
 }
 
 // Every line feed becomes CR LF, as a DOS text stream writes it.
@@ -57,6 +61,24 @@
     return n;
 }
 
+// Takes back a record that was written only in part. A stream cannot shorten
+// its file, so the bytes from start to the end become a line of spaces, closed
+// by CR LF and one end-of-file mark for the next record to replace.
+static uint8_t BlankUnfinishedRecord(FILE* file, long start) {
+    clearerr(file);
+    if (fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = ftell(file);
+    if (end < 0 || fseek(file, start, SEEK_SET) != 0) return 0;
+    for (long left = end - start; left > 0; --left) {
+        int filler = ' ';
+        if (left == 1) filler = END_OF_FILE_MARK;
+        if (left == 2) filler = '\n';
+        if (left == 3) filler = '\r';
+        if (fputc(filler, file) == EOF) return 0;
+    }
+    return fflush(file) == 0;
+}
+
 void AppendLog(const char* data, uint16_t length) {
     FILE* file = OpenSharedFile(LOG_FILE, "Error: Log file is in use by another station.\n");
     if (!file) {
@@ -65,16 +87,23 @@
         EndProcess(1);
     }
     DebugPrint("Opening log file...OK\n");
+    // Bytes left in a buffer by a failed write would get in the way of
+    // blanking the record.
+    setvbuf(file, NULL, _IONBF, 0);
 
     DebugPrint("Reset tvnlog.log to SEEK_END.\n");
-    if (!SeekEndBeforeMark(file)) FailWithLog(file, "Error: Failed to set the log file pointer to the end!!\n");
+    const long start = SeekEndBeforeMark(file);
+    if (start < 0) FailWithLog(file, "Error: Failed to set the log file pointer to the end!!\n");
 
     DebugPrint("Writing log to log file.\n");
     DebugPrint("Record[%s] Length[%d]\n", data, (int)length);
     char text[2 * LOG_RECORD_SIZE];  // room for a record made of line feeds only
     const unsigned textLength = ToDosText(data, length, text);
-    // A record that stays in the stream's buffer is not in the log yet.
-    if (fwrite(text, 1, textLength, file) != textLength || fflush(file) != 0)
+    // Should the stream be buffered after all, a record that stays in its
+    // buffer is not in the log yet.
+    if (fwrite(text, 1, textLength, file) != textLength || fflush(file) != 0) {
+        if (!BlankUnfinishedRecord(file, start)) printf("Error: Part of the record remains in the log file.\n");
         FailWithLog(file, "Error: Failed to write log to log file!!.\n");
+    }
     fclose(file);
 }
